The settings file tests that prepare an existing file, a missing folder or a blocked folder each build the folder paths by hand, although the fixture already knows the expected file path. Two of them also repeat the steps for creating a file, and one ignores whether its content was written. Make this setup shared and checked, so that a broken precondition shows up as such. Every present check must stay.

The fixture already has Expected(), which returns the full path of the settings file below the temporary home. The tests that need one of the two folders above that file do not use it. They append the folder names to home.path() again, in five expressions across three tests. If the layout changed, Expected() and all five expressions would have to change together. A missed one could even weaken a test: the ASSERT_FALSE at the start of the first-start test would look for a folder that nobody creates, and would pass without proving anything.

The file setup has a similar problem. ExistingFileIsKept opens a QFile for writing, writes, closes it and reopens the same object for reading, with a comment explaining why the close matters. UncreatableFolderLeavesThePathInPlace opens and closes a blocker in the same way. The result of file.write is dropped in the first of these. If that write returned -1, the test would carry on to PrepareSettingsFile() and fail only at the final comparison, which would look as if the call had damaged an existing file.

I derive the folders from Expected() with QFileInfo::path(), because that leaves the fixture with a single spelling of the layout. Separate constants for the folder names would also work, but Expected() would then have to be rebuilt from them for no gain. If Expected() is /tmp/t/A/B/s.ini, InnerFolder() gives /tmp/t/A/B and OuterFolder() gives /tmp/t/A, the same strings that the concatenations produce for those names today. The expectations do not become circular, since Expected() still holds a literal and takes nothing from the code under test.

For the files I want one static helper that opens, writes, compares the written count with the content size and flushes. The flush matters because QFile buffers: write can report all 20 bytes of the sample content as accepted before any of them reach the disk. The QFile is closed when the helper returns, so PrepareSettingsFile() still meets a finished file, and the test can open a fresh object for reading. The sample content becomes a local constant, so the written and the expected bytes cannot drift apart. With a write result of -1, the new setup stops at its ASSERT_TRUE before the call is made.

One detail differs: the blocker is an empty file today and will hold a few bytes. That does not affect the case, because a regular file cannot serve as a folder whatever its size. The checks after it stay as they are: the returned path, the missing settings file, the refused write and the default on reading. In the first-start test, the absence check still has to come before the call, and both folders are still checked separately afterwards. Only test code is involved, so nothing changes for the program's callers.

@@ -27,6 +27,15 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
     QString Expected() const { return home.path() + "/Veltrin Dovo/TELVane/Telvane.ini"; }
+    // The two folder levels above the settings file, taken from its path.
+    QString InnerFolder() const { return QFileInfo(Expected()).path(); }
+    QString OuterFolder() const { return QFileInfo(InnerFolder()).path(); }
+    // Creates a file with this content. It is on disk and closed when the call returns true.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     QTemporaryDir home;
     QByteArray saved;
 };
@@ -43,32 +52,28 @@
 
 TEST_F(SettingsFileTest, FirstStartCreatesBothFoldersAndAnEmptyFile) {
     // Makes sure that the folders found below were made by the call.
-    ASSERT_FALSE(QFileInfo::exists(home.path() + "/Veltrin Dovo"));
+    ASSERT_FALSE(QFileInfo::exists(OuterFolder()));
     EXPECT_EQ(PrepareSettingsFile(), Expected());
-    EXPECT_TRUE(QFileInfo(home.path() + "/Veltrin Dovo").isDir());
-    EXPECT_TRUE(QFileInfo(home.path() + "/Veltrin Dovo/TELVane").isDir());
+    EXPECT_TRUE(QFileInfo(OuterFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(InnerFolder()).isDir());
     const QFileInfo file(Expected());
     EXPECT_TRUE(file.isFile());
     EXPECT_EQ(file.size(), 0);
 }
 
 TEST_F(SettingsFileTest, ExistingFileIsKept) {
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/Veltrin Dovo/TELVane"));
+    const QByteArray content = "[Window size]\nmax=1\n";
+    ASSERT_TRUE(QDir().mkpath(InnerFolder()));
+    ASSERT_TRUE(WriteFile(Expected(), content));
+    PrepareSettingsFile();
     QFile file(Expected());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Window size]\nmax=1\n");
-    // Closing brings the content to disk before the call looks at the file, and lets the same
-    // object be opened again for reading.
-    file.close();
-    PrepareSettingsFile();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[Window size]\nmax=1\n");
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(SettingsFileTest, UncreatableFolderLeavesThePathInPlace) {
-    QFile blocker(home.path() + "/Veltrin Dovo");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    // A file where the folder should be; its content does not matter.
+    ASSERT_TRUE(WriteFile(OuterFolder(), "in the way"));
     // The path is the same as on success, so the result does not tell whether the file exists. The
     // profile made from it then refuses writes and reads defaults.
     EXPECT_EQ(PrepareSettingsFile(), Expected());
